When a context menu is requested from the keyboard, WM_CONTEXTMENU carries the position (-1, -1) instead of a click point. CMenu::TrackAt takes that pair as a real screen position, so the menu opens at the corner of the primary screen, away from the control the user is working in. A keyboard request should open the menu over the focused control of the menu's dialog, or over the dialog itself when the focus is elsewhere. Menus opened at a click point stay where they are. TrackUnder must not be mistaken for a keyboard request; a one-pixel shift is acceptable there.

TrackAt receives a POINT in screen coordinates and hands point.x and point.y straight to TrackPopupMenu. That is right for a mouse click. For a request made with the menu key or Shift+F10, Windows sends WM_CONTEXTMENU with -1 in both halves of lParam, which means "no position" and not a place on the screen. Nothing in TrackAt tells the two cases apart.

The callers do not make up for this as far as I know. The advanced screen unpacks the message with int16_t casts on LOWORD and HIWORD and passes the result to TrackAt, so a keyboard request arrives there as exactly (-1, -1). The general control handler and the tree tab call TrackAt too. They probably pass the same pair, but I still have to check that they keep the sign when they unpack it, because 65535 would not be recognised.

I want the answer in TrackAt and not in each caller. The pair means the same for every menu, and TrackAt already knows the dialog through GetDialogWindow(), which is what is needed to find a sensible place. Handling it in the callers would repeat the same window arithmetic several times, and the next screen with a context menu would have to remember it again.

The window to use is the one with the focus, since that is where the keyboard request comes from. GetFocus can return null or a window outside the menu's dialog, so I accept the focused window only when it is the dialog itself or IsChild says that it lies inside it. Otherwise the dialog is the target. The equality test matters because the tree tab creates its context menu with the tree as the dialog window, and a focused tree is not a child of itself.

For the position I choose the middle of the target's client area. The lower-left corner, as TrackUnder uses, would suit an edit box or a button, but for a tall tree or for the dialog itself it puts the menu at the far end of the window. The middle works for every size with one rule. It also needs no special case for a mirrored layout, because half the client width is the same point from either side, and ClientToScreen does the conversion.

Take a focused control whose client area is 100 by 20 pixels and starts at screen position (300, 200). Today TrackAt({-1, -1}) calls TrackPopupMenu with -1 and -1. With the new code, GetKeyboardOrigin computes the client point (50, 10), ClientToScreen turns it into (350, 210), and the popup opens there. A click at (300, 200) is not the keyboard pair, so it still reaches TrackPopupMenu as 300 and 200.

The window calls can fail, for example when the menu has no valid dialog window. GetClientRect or ClientToScreen then returns FALSE, and GetKeyboardOrigin gives back the point it received. TrackPopupMenu is called with (-1, -1) in that case, as it is today, so a failure costs only the better position and never the menu itself. Only the exact pair counts as a keyboard request. A point such as (-1, 300) is an ordinary position on a monitor to the left of the primary one, and it must pass through unchanged.

TrackUnder needs attention because it ends in TrackAt with a position that it computes from a window rectangle. On a desktop that extends above and to the left of the primary screen, a window can have its lower-left corner at exactly (-1, -1), and TrackAt would then move the popup to the focused control. I keep the call to TrackAt, since that method is virtual and a derived class may rely on being reached through it. When the corner equals the keyboard pair, TrackUnder sets y to 0, so the popup opens one pixel lower and still touches the window. Any other corner is passed on as it is.

One ambiguity remains. A real click at exactly (-1, -1) on such a desktop looks the same as a keyboard request, and TrackAt treats it as one. The message itself uses the same encoding, so there is nothing in the point that could separate the two cases, and I accept that.

A test should focus a child control of the dialog, call TrackAt with (-1, -1) and expect the popup at the middle of that control's client area. A second case should put the focus outside the dialog and expect the middle of the dialog. A third should pass an ordinary point and one with a single -1 and expect both unchanged. For TrackUnder, a window whose lower-left corner is (-1, -1) should give (-1, 0), whatever has the focus. The dispatch of the chosen id needs no new case, because only the coordinates given to TrackPopupMenu differ.

@@ -1,6 +1,8 @@
 // pf/ui/src/controls/menu.cpp - menus of child entries, tracked as popups
 // A menu's own item comes before its children's items, each child's range follows the
 // previous one, and a tracked menu starts at id 1, so TrackPopupMenu's 0 means no choice.
+// A menu tracked at (-1, -1), the position of a WM_CONTEXTMENU that comes from the keyboard,
+// opens over the focused control instead.
 #include "qvui/controls/menu.h"
 
 #include "qvpf/datamgr.h"
@@ -11,6 +13,36 @@
 #include <list>
 
 namespace Qvpf {
+
+namespace {
+
+// Both coordinates of a WM_CONTEXTMENU sent for the menu key or Shift+F10, which has no click
+// point.
+constexpr LONG kKeyboardCoordinate = -1;
+
+// Only the pair is special: a single -1 is an ordinary place on a monitor left of or above the
+// primary one.
+bool IsKeyboardPoint(POINT point) {
+  return point.x == kKeyboardCoordinate && point.y == kKeyboardCoordinate;
+}
+
+// Where a menu asked for with the keyboard opens, in screen coordinates: the middle of the focused
+// control's client area, or of the dialog's when the focus is not inside the dialog. The middle
+// suits small and large controls alike and is the same point in a mirrored layout. Returns
+// `fallback` when the window can't be measured.
+POINT GetKeyboardOrigin(HWND dialog, POINT fallback) {
+  HWND target = GetFocus();
+  // The dialog may be the focused control itself, as for a menu made directly for a tree view.
+  if (target == nullptr || (target != dialog && !IsChild(dialog, target))) target = dialog;
+  RECT client{};
+  if (!GetClientRect(target, &client)) return fallback;
+  // A client rectangle starts at (0, 0), so half its right and bottom edges is the middle.
+  POINT middle{client.right / 2, client.bottom / 2};
+  if (!ClientToScreen(target, &middle)) return fallback;
+  return middle;
+}
+
+}  // namespace
 
 // --- CMenu ------------------------------------------------------------------------------
 
@@ -110,13 +142,17 @@
 bool CMenu::TrackAt(POINT point) {
   HMENU popup = CreatePopupMenu();
   if (popup == nullptr) return false;
+  // A request from the keyboard names no place, so one is taken from the focused control.
+  const POINT origin =
+      IsKeyboardPoint(point) ? GetKeyboardOrigin(GetDialogWindow(), point) : point;
   // The children go straight into the popup; the menu's own item does not appear when it is
   // tracked itself.
   for (const auto& child : m_children) child->InsertItems(popup);
   // With these flags the choice comes back as the return value and the dialog gets no command
   // message, so it has to be dispatched here.
-  const UINT chosen = static_cast<UINT>(TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY, point.x,
-                                                       point.y, 0, GetDialogWindow(), nullptr));
+  const UINT chosen = static_cast<UINT>(TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY,
+                                                       origin.x, origin.y, 0, GetDialogWindow(),
+                                                       nullptr));
   const bool handled = chosen != 0 && HandleCommand(chosen);
   DestroyMenu(popup);
   return handled;
@@ -129,7 +165,11 @@
   if (m_label.empty())
     for (const auto& child : m_children)
       if (child->WidenToWindow(window, rect.right - rect.left)) break;
-  return TrackAt(POINT{rect.left, rect.bottom});
+  POINT corner{rect.left, rect.bottom};
+  // On a desktop that reaches left of and above the primary screen the corner can be (-1, -1).
+  // One pixel lower it still touches the window and TrackAt doesn't take it for the keyboard's.
+  if (IsKeyboardPoint(corner)) corner.y = 0;
+  return TrackAt(corner);
 }
 
 // --- CContextMenu -------------------------------------------------------------------------
